A plain push button whose caption is wider than its inside shows only the middle of the text. The caption stays centred, so letters disappear on the left and on the right, and nothing tells the user that anything is missing. The first letters are the ones people recognise a button by.

Such a caption should keep its beginning, and where there is room for it, end in "..." to show that it was cut. This applies to enabled and disabled buttons. Captions that fit, the focus frame and the mnemonic keys should stay as they are.

`Button::paint_content` draws the caption with `Center`, `VCenter` and `SingleLine`, whatever its width. It then calls `measure_text` and repeats the centring arithmetic to find the rectangle for the focus frame. Nothing compares the measured width with the width of `content`, so a caption that does not fit takes the same path as one that does.

The arithmetic shows the effect. If `inner` is {1,1,74,24}, `content` is {3,3,72,22}, which is 69 pixels wide. For a caption of 90 by 13 pixels, `x` becomes 3 + (69 - 90) / 2, and with integer division that is 3 - 10 = -7. The text therefore spans -7 to 83, while `draw_text` clips to 3 to 72. Ten pixels are lost on the left and eleven on the right.

Losing the left part is the worse half. A caption usually starts with its verb, and often the mnemonic letter is there too. Since both ends are cut without any mark, the remaining middle can even look like a complete but strange word.

The smallest cure is to drop `Center` when the caption is too wide, so that the text starts at `content.left`. That saves the beginning, but the end would still stop silently at the clip edge, sometimes exactly between two letters. I want the cut to be recognisable, so I also shorten the text and put "..." behind it. Wrapping with `WordBreak` is the other option that the canvas offers, but a button of ordinary height has no room for a second line, so it would only move the loss from the sides to the bottom.

The shortening goes into a file-local helper, `shortened_caption`. It starts from the whole caption, removes one character at a time from the end, and returns the first candidate whose measured width, dots included, is at most the width of the rectangle. Measuring with `measure_text` and the same flags that are used for drawing keeps the mnemonic marks out of the width, which a plain text extent would not do. The repeated measuring happens only for captions that are too wide, and captions are short, so I see no need to search more cleverly.

Three details decide where a caption may be cut. The text is UTF-8, so the helper has to step back over continuation bytes and never leave half a character. A cut directly after a space would give a gap before the dots, so I skip that candidate and let a shorter one win.

The third detail is the "&" mark. If the cut falls between "&" and its letter, the appended dots supply the next character, and the first dot gets underlined. A doubled "&&" is a literal ampersand, however, and may stand at the end. Counting the run of "&" at the end of the candidate separates the two: an odd run has a mark that still waits for its character, an even run consists of complete pairs. A small predicate, `ends_after_prefix`, does this.

On a very narrow button, not even one character may fit together with the dots. Showing only "..." would tell the user less than the first letter or two, so in that case the helper returns the caption unchanged. It is then drawn from the left edge and clipped, which still preserves the beginning. This also covers a `content` rectangle of zero or negative width, because the loop simply runs out of characters.

The focus frame needs some care, because `paint` intersects the rectangle that `paint_content` returns with `inner.inflate(-1, -1)`. For the 90 pixel caption the present rectangle is {-9,5,85,20}, and the clip {2,2,73,23} reduces it to {2,5,73,20}. If I reported the width of the shortened text, the frame would usually become narrower than it is today. I therefore keep reporting the measured width of the whole caption, now from `content.left`: {1,5,95,20}, which clips to the same {2,5,73,20}.

That equality holds beyond this one example. A caption that is too wide, placed at `content.left` and inflated by 2, always reaches at least as far as the clip on both sides. When the button is down, `content` moves by one pixel while the clip stays, and the left edge of the inflated rectangle then coincides with the left edge of the clip. The centred placement covers the clip as well, so the visible frame does not change.

A caption that fits keeps its path. A text of 30 by 13 in {3,3,72,22} still uses the three original flags, starts at (22,6) and gets the frame {20,5,54,20}. The comparison is strict, so a caption exactly as wide as `content` also counts as fitting. The disabled branch receives the same text and flags as the enabled one, so the engraved caption is cut at the same place. Measuring has to move ahead of the drawing, because the decision depends on it.

Only the drawn string changes; `caption()` itself is left alone. Whatever matches an Alt key against the caption should therefore work as before, even if the marked letter falls into the part that is cut. Subclasses can replace `paint_content`, and the button with a picture in `platform/ui/bit_button.cpp` probably lays out its own caption, so it would not pick this up. That still has to be checked, and it is the reason the request is about plain buttons.

A test should paint a narrow button with a long caption and compare the caption area with the expected shortened text drawn from the left edge, once enabled and once disabled. Further cases should put the cut next to "&", "&&", a space and a multi-byte character, and one button should be too narrow for the dots. Finally, a focused button with a long caption should show the clipped frame above, and a button whose caption fits should match its present picture pixel for pixel.

@@ -3,12 +3,17 @@
  * the modal result to the form before the handler runs. The heavy border depends on focus
  * elsewhere in the window, so painting searches the whole tree for a focused button, and a focus
  * change invalidates the default buttons. paint() draws the frame and leaves the inside to
- * paint_content(), which subclasses can replace.
+ * paint_content(), which subclasses can replace. A caption too wide for the button is drawn from
+ * its first letter on and, where there is room for it, ends in "...".
  */
 #include "platform/ui/button.h"
 
 #include "platform/ui/control_style.h"
 #include "platform/ui/form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -27,6 +32,35 @@
 void invalidate_default_buttons(Window& w) {
     if (auto* b = dynamic_cast<Button*>(&w); b && b->is_default()) b->invalidate();
     for (const auto& child : w.children()) invalidate_default_buttons(*child);
+}
+
+// Whether `start`, cut from a longer caption, ends between an "&" and the character it marks.
+bool ends_after_prefix(std::string_view start) {
+    std::size_t run = 0;
+    while (run < start.size() && start[start.size() - 1 - run] == '&') ++run;
+    // "&&" is a plain "&", so only an odd one out still waits for its character.
+    return run % 2 != 0;
+}
+
+// The longest start of `caption` that fits the width of `r` with "..." behind it; the whole
+// caption when not even one character fits together with the dots.
+std::string shortened_caption(const gfx::Canvas& c, const Rect& r, std::string_view caption,
+                              unsigned flags) {
+    std::size_t end = caption.size();
+    while (end > 0) {
+        // One UTF-8 character back: continuation bytes go together with their first byte.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+        const std::string_view start = caption.substr(0, end);
+        if (start.empty()) break;
+        // After a lone "&" the first dot would be underlined; after a space the dots would
+        // stand apart from the text.
+        if (start.back() == ' ' || ends_after_prefix(start)) continue;
+        std::string shown(start);
+        shown += "...";
+        if (c.measure_text(r, shown, flags).width <= r.width()) return shown;
+    }
+    return std::string(caption);
 }
 
 } // namespace
@@ -96,21 +130,32 @@
     const Rect content = inner.inflate(-2, -2).offset(down ? 1 : 0, down ? 1 : 0);
     c.font = font();
     const Rect focus = paint_content(c, content);
-    // Clipped so that the frame of a long caption cannot run over the outer bevel ring.
+    // Clipped so that the frame of a long caption cannot run over the outer bevel ring. For a
+    // shortened caption paint_content() returns the width of the whole one, so that its frame
+    // reaches the clip on both sides.
     if (focused()) draw_focus_rect(c, focus.intersect(inner.inflate(-1, -1)));
     Window::paint(c);
 }
 
 Rect Button::paint_content(gfx::Canvas& c, const Rect& content) {
-    const unsigned flags = gfx::text::Center | gfx::text::VCenter | gfx::text::SingleLine;
+    unsigned flags = gfx::text::Center | gfx::text::VCenter | gfx::text::SingleLine;
+    const Size s = c.measure_text(content, caption(), flags);
+    // Centring a caption wider than `content` would push its first letters out on the left, so
+    // it starts at the left edge and gives up its end instead.
+    const bool too_wide = s.width > content.width();
+    std::string shown = caption();
+    if (too_wide) {
+        flags = gfx::text::Left | gfx::text::VCenter | gfx::text::SingleLine;
+        shown = shortened_caption(c, content, caption(), flags);
+    }
     if (effectively_enabled())
-        c.draw_text(content, caption(), flags);
+        c.draw_text(content, shown, flags);
     else
-        draw_disabled_text(c, content, caption(), flags);
-    const Size s = c.measure_text(content, caption(), flags);
-    // Repeats the centring of draw_text() to find where the caption lies. Text of 30 by 13 in
-    // {3,3,72,22} starts at (22,6), and the frame becomes {20,5,54,20}.
-    const int x = content.left + (content.width() - s.width) / 2;
+        draw_disabled_text(c, content, shown, flags);
+    // Repeats the placing of draw_text() to find where the caption lies. Text of 30 by 13 in
+    // {3,3,72,22} starts at (22,6), and the frame becomes {20,5,54,20}. Text of 90 by 13 is too
+    // wide and starts at (3,6); its frame {1,5,95,20} is left for paint() to clip.
+    const int x = too_wide ? content.left : content.left + (content.width() - s.width) / 2;
     const int y = content.top + (content.height() - s.height) / 2;
     return Rect::from_size(x, y, s.width, s.height).inflate(2, 1);
 }
